The payroll-date tests exercise `payroll_date_entry` only with its default arguments, so its three optional ones have no coverage there: the tax year, the title and the caller's own drawing. A regression in any of them would pass unnoticed. The tax year matters most, because it guards against dating a payroll in the wrong year. Please cover a date inside the tax year, dates in an earlier and a later year, and leaving with Esc once the warning is up. Also check that a given title and the caller's own text are on the screen before the first key. Existing cases should keep running with the defaults.

The `run` helper of the `PayrollDateEntry` fixture calls `payroll_date_entry` with four arguments: the `Ui`, the screen identifier, the version and the date. The function also takes a tax year, a title and a `drawn` callback, and these default to 0, an empty view and an empty function. A test that goes through `run` therefore cannot reach those options. The screen case beside it checks row 1, the date prompt, a cleared row 20 and the key help, but nothing that a caller can add to the screen.

The header states what the options do, and I take the expectations from there. With a tax year, the first Enter on a date of another year puts a warning on the key-help row instead of accepting, and a second Enter accepts. A title appears at row 5, column 1. The callback adds the caller's own texts before the date is edited. All of this can be checked through the answer, the date and the recorded screens.

I make the three options members of the fixture, next to `date`, and let `run` pass them on. Their initial values equal the defaults in the declaration, so a case that sets none of them still makes an equivalent call. The alternative is extra parameters on `run`, but a title or a callback would then have to be repeated at each call, or preceded by placeholder arguments. Members also match how `date` already works: a test sets the state once and then runs several scripts. The callback member is a `std::function`, so `<functional>` is included directly.

Take the date 01-15-1991 with the script `{Enter}{Enter}`. Under the present helper no tax year is passed, so the first Enter is accepted, the second stays in the script and the `script_done` check fails. With `tax_year` set to 1992, the first Enter brings up the warning and the second is consumed, so the answer is "\r" and the date is still 01-15-1991. That existing `script_done` check is what proves a second Enter is needed, because the answer alone is the same in both situations.

The opposite error, a warning where none belongs, shows up just as clearly. With `tax_year` at 1991 and the same date, the script holds a single Enter. If the function asked for another one, the virtual terminal would throw `ScriptExhausted` instead of returning. I also type 2/1/92 against the year 1992, which must be accepted at once and stored as 02-01-1992. Setting the year back to 1991 then makes that stored date a later one, so the comparison is tested in both directions and not only for dates that are too old.

The header does not give the wording of the warning, so I do not pin it. I compare row 25 at the first key wait with row 25 at the last one: they must differ, and the later one must not be blank. Row 12 must still show the prompt with the date while the warning is up. `vt.seen` keeps growing across runs, so it has to be cleared before the run whose first and last screens are compared. Esc at the warning must answer "\x1b". I do not test what happens when a different date is typed after the warning, because the header does not spell that out.

For the title and the callback, the first recorded screen is the right one to look at, since it is taken before any key is read. The title check compares only as many characters of row 5 as the title has, because the header promises its position and not that the rest of the row is empty. The callback writes with `text_at` on row 20, which the neighbouring screen case already expects to be empty, so the whole row can be compared with "Week 3 of 4".

The same case checks the screen identifier and the date prompt again, so that a title or callback that displaced the standard parts would be caught. Nothing outside the tests has to change, because `payroll_date_entry` already accepts these arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "btrt/screen.h"
@@ -204,11 +205,16 @@
   EXPECT_EQ(input_line(ui, 8, 1, "Record Number: ", 5, "A"), "12345");
 }
 
+// The optional arguments are members like the date, so a test sets them once for all its runs. Left
+// alone, they equal the defaults of payroll_date_entry.
 struct PayrollDateEntry : FieldEditor {
   std::string date = "01-15-1991";
+  int tax_year = 0;
+  std::string title;
+  std::function<void()> drawn;
   std::string run(std::string_view script) {
     vt.type(script);
-    std::string answer = payroll_date_entry(ui, "C.1.0", "4.00j", date);
+    std::string answer = payroll_date_entry(ui, "C.1.0", "4.00j", date, tax_year, title, drawn);
     EXPECT_TRUE(vt.script_done()) << script;
     return answer;
   }
@@ -232,6 +238,32 @@
   EXPECT_EQ(date, "02-28-1991");
 }
 
+// A date outside the tax year takes a second Enter. Were the first one accepted, the second would
+// be left over and the script_done check in run would fail.
+TEST_F(PayrollDateEntry, DateOutsideTheTaxYearTakesASecondEnter) {
+  tax_year = 1991;
+  EXPECT_EQ(run("{Enter}"), "\r");  // within the year: accepted at once
+  EXPECT_EQ(date, "01-15-1991");
+
+  tax_year = 1992;
+  vt.seen.clear();
+  EXPECT_EQ(run("{Enter}{Enter}"), "\r");
+  EXPECT_EQ(date, "01-15-1991");
+  // The warning takes the place of the key help, and the date stays in view.
+  const std::string& warned = vt.seen.back();
+  EXPECT_NE(line(warned, 25), line(vt.seen.front(), 25));
+  EXPECT_NE(line(warned, 25), "");
+  EXPECT_NE(line(warned, 12).find("Enter Payroll Date: 01-15-1991"), std::string::npos);
+
+  EXPECT_EQ(run("{Enter}{Esc}"), "\x1b");  // Esc still leaves once the warning is up
+  EXPECT_EQ(date, "01-15-1991");
+  EXPECT_EQ(run("2/1/92{Enter}"), "\r");
+  EXPECT_EQ(date, "02-01-1992");
+  tax_year = 1991;  // a later year is questioned like an earlier one
+  EXPECT_EQ(run("{Enter}{Enter}"), "\r");
+  EXPECT_EQ(date, "02-01-1992");
+}
+
 TEST_F(PayrollDateEntry, Screen) {
   // Text from an earlier screen must be gone by the first key wait, which is the screen
   // seen.front() holds.
@@ -244,5 +276,17 @@
   EXPECT_NE(line(s, 25).find("<Esc>ape"), std::string::npos);
 }
 
+// Both additions must be there by the first key wait, beside the usual parts of the screen.
+TEST_F(PayrollDateEntry, TitleAndTextsOfTheCaller) {
+  title = "Payroll Register";
+  drawn = [this] { text_at(ui, "Week 3 of 4", 20, 1, colours.text_colour); };
+  EXPECT_EQ(run("{Enter}"), "\r");
+  const std::string& s = vt.seen.front();
+  EXPECT_EQ(line(s, 5).substr(0, title.size()), title);
+  EXPECT_EQ(line(s, 20), "Week 3 of 4");
+  EXPECT_EQ(line(s, 1).substr(68), "Screen C.1.0");
+  EXPECT_NE(line(s, 12).find("Enter Payroll Date: 01-15-1991"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace btrt
